The FormatDecimal test checks each example only under the sign written in its row, so a fault that shows up for the opposite sign can slip through unless somebody also wrote that row by hand. The stated rules are also thinly covered away from two digits: halves, padding zeros and carries at other digit counts, and the cut-off of the fraction for whole numbers and for values just under the next whole number. Please have the examples hold for both signs, with zero printing as "0" either way, and cover those digit counts. FormatDecimal itself stays as it is.

The examples() test fetches value, digits and text from a row and compares FormatDecimal(value, digits) with the text exactly. That is the right kind of check, but it sees just the one sign the row happens to use. The pair 0.5 and -0.5 with no digits shows the consequence: to cover both signs, somebody has to write two rows. The row for 12.9 with -3 digits pins "12", and the row itself says nothing about -12.9.

The rules in the opening comment are symmetric around zero. Halves go away from zero, the fraction is cut off rather than rounded when no digits are asked for, and the zero before the point is left out. None of them depends on the sign, so the text of a negated nonzero value should differ from the original text in the leading minus alone. A rounding step that uses floor plus a half, for example, would satisfy many positive rows and still be wrong below zero.

I could write a negative twin for every row, but that doubles the table and relies on each later author remembering the twin. I prefer a second test function, negated(), whose data function simply calls examples_data(). Qt Test builds a table per test function, so calling the same member fills the second table with the same columns and rows. Keeping it separate from examples() also means that a failure names the function, which tells me at once whether the written sign or the opposite one is broken.

The expected text comes from the row itself. If it starts with a minus, negated() removes that character, and otherwise it puts one in front. For 12.9 with -3 digits, the present lines compare only with "12", while the new function also asks for "-12" from -12.9. For -0.5 with no digits the present lines expect "-", and the negated run expects an empty string from 0.5. The reverse case matters too: the row for 0.5 has an empty text, and prepending the minus gives "-", which is what the row beside it already states.

Zero is the one exception. Negating 0.0 gives negative zero, and the program is meant to print a plain "0" for that as well, so demanding a minus would be wrong. The condition value != 0.0 handles both zeros, because they compare equal, and the expected text then stays as the row has it.

The second gap is the digit count. I add 0.0625 with three digits and 0.03125 with four. Both are powers of two, so they are exact in a double, and scaling gives exactly 62.5 and 312.5. Rounding away from zero makes these 63 and 313, and the fraction has to be padded to the requested width, which gives ".063" and ".0313". Each of these rows pins the half and the padding zero together. For the carry I take 0.96 with one digit, which scales to about 9.6 and becomes "1.0", and 9.9996 with three digits, which becomes "10.000". Neither sits near a half, so representation error cannot tip the result.

For the cut-off I add 1.999 with no digits, which must give "1", because a rounding implementation would give "2". A value of 0.5 with a count of -1 gives the empty text, just as a count of 0 does. The value 700 with a count of 0 and of -3 stays "700", since a whole number has no fraction to lose. That last pair guards against an implementation that applies a negative count as a scale and rounds to thousands. I leave out zero with no digits, because the rule for whole numbers and the rule for the left-out zero could both be read as applying there.

All the new rows go through both functions, so their negative forms are covered without more rows. The header declares FormatDecimal as a pure function of a double and an int, so the calls need no setup. The opening comment should mention the second run, because someone adding a row needs to know that its text is also checked with the sign reversed.

@@ -3,6 +3,8 @@
  * exactly. The rows pin these rules: a whole number shows no decimals, any other value shows
  * exactly the digits asked for, halves go away from zero, and a zero before the point is left out.
  * With no digits or a negative count the fraction is cut off, not rounded.
+ * Every row runs a second time with its value negated. The text may then differ only in the
+ * leading minus sign, and zero gives the same text both times.
  */
 #include "log/FormatDecimal.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void examples_data();
     void examples();
+    void negated_data();
+    void negated();
 };
 
 void TestFormatDecimal::examples_data()
@@ -73,6 +77,17 @@
     QTest::newRow("0.5, 0 digits") << 0.5 << 0 << "";
     QTest::newRow("-0.5, 0 digits") << -0.5 << 0 << "-";
     QTest::newRow("12.9, negative digits") << 12.9 << -3 << "12";
+    // Cutting off never carries into the whole part, and a whole number has nothing to cut.
+    QTest::newRow("1.999, 0 digits") << 1.999 << 0 << "1";
+    QTest::newRow("0.5, negative digits") << 0.5 << -1 << "";
+    QTest::newRow("700, 0 digits") << 700.0 << 0 << "700";
+    QTest::newRow("700, negative digits") << 700.0 << -3 << "700";
+    // Both values are exact in a double and scale to exactly 62.5 and 312.5. The rounded fraction
+    // still needs its zero in front to fill the digits asked for.
+    QTest::newRow("0.0625, 3 digits") << 0.0625 << 3 << ".063";
+    QTest::newRow("0.03125, 4 digits") << 0.03125 << 4 << ".0313";
+    QTest::newRow("0.96, 1 digit carries") << 0.96 << 1 << "1.0";
+    QTest::newRow("9.9996, 3 digits carries") << 9.9996 << 3 << "10.000";
     QTest::newRow("31.25") << 31.25 << 2 << "31.25";
     QTest::newRow("-12.5 protein left") << 700.0 - 712.5 << 2 << "-12.50";
     // A whole number, so no decimals. Multiplying it by 100 would overflow a double, and its 309
@@ -93,5 +108,29 @@
     QCOMPARE(QString::fromStdString(FormatDecimal(value, digits)), text);
 }
 
+void TestFormatDecimal::negated_data()
+{
+    // The same table, so a new row is checked under both signs without being written twice.
+    examples_data();
+}
+
+void TestFormatDecimal::negated()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+
+    const QLatin1Char minus('-');
+    QString expected = text;
+    // Zero and negative zero compare equal and both give "0", so their text stays as it is.
+    if (value != 0.0) {
+        if (text.startsWith(minus))
+            expected.remove(0, 1);
+        else
+            expected.prepend(minus);
+    }
+    QCOMPARE(QString::fromStdString(FormatDecimal(-value, digits)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestFormatDecimal)
 #include "tst_formatdecimal.moc"
